In the polynomial test, the distance between the quotient and the unclamped input reaches the output only where the input is zero, so subtracting the wrong number goes unnoticed. Inputs beyond the limits should yield that distance, while zero still does and other inputs inside the limits keep the quotient. Results at the limits, beyond them and at zero should also be checked against values worked out by hand. The printed digests may change.

The kernel computes `distance` as `quotient - x[i]`, and the comment above it stresses that this uses the unclamped `x[i]`. The output, however, takes `distance` only when `x[i]` is zero. There the subtraction changes nothing, and `at` is zero as well, because zero lies between the limits -2 and 2.5. If the subtraction used `at`, or were left out, every stored number would be the same. The quotient at zero is about −3.333, so the arm that returns a positive `distance` unchanged is never chosen for a finite input either.

The finite inputs make this worse. They are drawn at random from [-3, 3], which hardly ever gives an exact zero, so those runs in practice compare quotients only. The corner values do contain zeros, but with `-ffast-math` `compare_results` judges only runs marked as finite, and the corner runs are not. In that build the distance is probably never judged at all.

I want the distance stored wherever clamping changed the input, because that is where `x[i]` and `at` differ. The condition for the quotient therefore becomes `x[i] != 0 && x[i] == at`. Today x = 3 gives about 0.3957, the quotient at 2.5; with the new condition it gives |0.3957 − 3|, about 2.604. Today x = −3 gives about −2.773, the quotient at −2; then it gives about 0.227. The first distance is negative before its sign is removed and the second is positive, so both arms of the inner selection matter. Replacing the zero test with `x[i] == at` alone would be shorter, but it would lose the comparison with zero and the result of 3.333 there. Storing the distance in a second array does not fit `COMPARE`, which hands each function a single array to be judged.

The boundaries need some care. An input exactly at -2 or 2.5 is equal to `at`, so it still gives the quotient. A NaN passes the clamps unchanged but is not equal to itself, so it now takes the distance arm, and the result is a NaN as before. An infinity is clamped, so its result becomes an infinite distance instead of a finite quotient. Vector and scalar functions come from the same macro, so both follow the new condition and the existing comparison still applies.

That shared macro is also a weakness: a mistake in the formula would appear in both functions and pass. A few known results close that gap. At 2.5 the polynomials are 0.61328125 and 1.55, at -2 they are −3.05 and 1.1, and at zero they are −1 and 0.3. The expected numbers can be written as these fractions and converted to each precision. I allow 16 units in the last place, because the constants and each operation round, most visibly in half precision, while a wrong choice of arm misses by far more.

The same five inputs should also stand among the random ones, so that larger arrays meet zeros and exact limits too. Placing them at every seventh index moves them through different vector lanes, and it draws no additional random numbers. The digests printed for these runs change with the results, so anyone comparing two processors has to build this program from the same source on both.

@@ -4,8 +4,10 @@
 
 // at is clamped to [least, most], and a NaN passes both tests unchanged. top is 0.03125·at³ −
 // 0.1·at² + 0.7·at − 1 in Horner form. bottom is at least 0.3, so it is never zero for finite at.
-// distance uses the unclamped x[i]. For x = 3 clamped to 2.5, top ≈ 0.6133, bottom = 1.55 and out
-// ≈ 0.3957. For x = 0, top = −1 and bottom = 0.3, so out = |−3.333 − 0| ≈ 3.333.
+// distance uses the unclamped x[i]. out is the magnitude of distance where x[i] was clamped, is zero
+// or is a NaN, and the quotient elsewhere. For x = 3 clamped to 2.5, top ≈ 0.6133, bottom = 1.55 and
+// out ≈ |0.3957 − 3| ≈ 2.604. For x = −3 clamped to −2, top = −3.05, bottom = 1.1 and out ≈
+// |−2.773 + 3| ≈ 0.227. For x = 0, top = −1 and bottom = 0.3, so out = |−3.333 − 0| ≈ 3.333.
 #define POLYNOMIALS(name, kind, number)                                                                        \
   static kind void name(number* restrict out, const number* restrict x, number least, number most, size_t n) { \
     for (size_t i = 0; i < n; ++i) {                                                                           \
@@ -18,18 +20,29 @@
       top = top * at - 1;                                                                                      \
       const number bottom = (number)0.2 * at * at + (number)0.3;                                               \
       const number quotient = top / bottom, distance = quotient - x[i];                                        \
-      out[i] = x[i] != 0 ? quotient : distance < 0 ? -distance : distance;                                     \
+      out[i] = x[i] != 0 && x[i] == at ? quotient : distance < 0 ? -distance : distance;                       \
     }                                                                                                          \
   }
 
-// Inputs in [-3, 3] go beyond the limits -2 and 2.5, so both clamps are taken. Each rounding mode
-// refills x with corner values before its run and restores NEAREST after it.
+// The results at places are known: top is 0.61328125 at 2.5, −3.05 at −2 and −1 at 0, where bottom is
+// 1.55, 1.1 and 0.3. They judge the formula itself, which the vector and the scalar function share.
+// Inputs in [-3, 3] go beyond the limits -2 and 2.5, so both clamps are taken, and distances of both
+// signs occur. Random numbers hardly ever meet zero or a limit, so every seventh input is one of
+// places. Each rounding mode refills x with corner values before its run and restores NEAREST after it.
 #define TEST(number)                                                                                               \
   POLYNOMIALS(number##_polynomials, VECTOR, number)                                                                \
   POLYNOMIALS(number##_polynomials_scalar, SCALAR, number)                                                         \
   static void number##_test(void) {                                                                                \
     static number x[LARGEST_TEST_SIZE], out[LARGEST_TEST_SIZE], judged[LARGEST_TEST_SIZE];                         \
+    static const number places[] = {3, -3, 0, (number)2.5, -2};                                                    \
+    static const number wanted[] = {(number)(3 - 0.61328125 / 1.55), (number)(3 - 3.05 / 1.1), (number)(1 / 0.3),  \
+                                    (number)(0.61328125 / 1.55), (number)(-3.05 / 1.1)};                           \
+    enum { PLACES = sizeof places / sizeof *places };                                                              \
+    COMPARE(number##_polynomials, true, out, judged, PLACES, places, -2, (number)2.5, PLACES);                     \
+    check_case(#number "_polynomials at known places", PLACES,                                                     \
+               close_numbers(out, wanted, sizeof *wanted, PLACES, 16));                                            \
     fill_numbers(x, sizeof *x, LARGEST_TEST_SIZE, -3, 3);                                                          \
+    for (size_t i = 0; i < LARGEST_TEST_SIZE; i += 7) x[i] = places[i / 7 % PLACES];                               \
     for (size_t i = 0; i < TEST_SIZES; ++i) {                                                                      \
       COMPARE(number##_polynomials, true, out, judged, test_sizes[i], x, -2, (number)2.5, test_sizes[i]);          \
     }                                                                                                              \
